The explicit modification time test touches four files but afterwards compares the service's bytes for only one, /read-touched.txt. A touch that emptied or altered another file would go unnoticed. Please confirm, for every touched file, the bytes on the service plus the size and content seen through the mount.

The `rows` table names four files: `/never-read.txt`, `/read.txt`, `/read-touched.txt` and `/written.txt`. Each row says how the time is set and whether it should show. Once the loop is done, the only statement about content is that `object("/read-touched.txt")` equals "remote". The comment above it speaks of the touched files in the plural, so the check is narrower than what it claims. The bytes that the mount itself serves after a touch are not compared there at all.

Setting a time must not disturb data, and the rows take different paths: three set it by path and one through a descriptor opened for writing. I therefore give each `Row` the bytes its file holds and let the closing check run over the same table. A separate list of names and contents would also work, but it could drift from `rows` when somebody adds a case. The new check belongs after the loop because reading `/never-read.txt` brings its content here, and that row depends on the file having no copy while its time is being checked. For the same reason I stat each file before I read it.

For `/written.txt`, the present lines compare nothing about its content after the touch, so an object emptied by the touch would pass. With the new lines the object has to be "local", `st_size` has to be 5, and a read through the mount has to give "local". For `/read-touched.txt` the object comparison with "remote" stays, and a size of 6 and the same text through the mount are now required as well.

Comparing bytes cannot reveal an upload that sends identical content again, and the old check could not do so either. I word the comment to claim only unchanged bytes and sizes. Counting upload requests would be a different check, and whether an open for writing without a write causes one still has to be checked. The expected times and the way they are set stay as they are in the table.

@@ -153,12 +153,13 @@
     const char* name;
     bool asTouchDoes;  // open for writing, then futimens
     bool shown;
+    const char* bytes;  // what the file holds, before and after
   };
   const Row rows[] = {
-      {"/never-read.txt", false, false},
-      {"/read.txt", false, true},
-      {"/read-touched.txt", true, true},
-      {"/written.txt", false, true},
+      {"/never-read.txt", false, false, "remote"},
+      {"/read.txt", false, true, "remote"},
+      {"/read-touched.txt", true, true, "remote"},
+      {"/written.txt", false, true, "local"},
   };
   for (const Row& row : rows) {
     const std::string path = root + row.name;
@@ -185,8 +186,15 @@
       settle(1500ms);
     }
   }
-  // Nothing of it reached the service: the touched files stay as they were.
-  EXPECT_EQ(object("/read-touched.txt"), "remote");
+  // The touched files keep their bytes, on the service and through the mount
+  // (looked at last: the read gives /never-read.txt a copy here).
+  for (const Row& row : rows) {
+    EXPECT_EQ(object(row.name), row.bytes) << row.name;
+    auto st = statOf(root + row.name);
+    ASSERT_TRUE(st) << row.name << ": " << std::strerror(errno);
+    EXPECT_EQ(st->st_size, static_cast<off_t>(std::strlen(row.bytes))) << row.name;
+    EXPECT_EQ(readWholeFile(root + row.name), row.bytes) << row.name;
+  }
 }
 
 // The root lists the bucket's objects and nothing else: an object named
